When a ThumbLoader is destroyed, its queued requests are dropped, but a worker that is already reading a thumbnail carries on as if somebody still wanted it. It reads the rest of the file, which may be up to 16 MiB, decodes the picture and stores a result that cannot be collected. That wastes disk and processor time, most noticeably on a slow disk. Please let destroying the loader abandon such a read soon after, without starting a decode, and release uncollected results straight away. A decode already under way may finish. Direct calls to read_thumbnail must behave as they do today.

The destructor of ThumbLoader takes the mutex, clears the queue and sets `wake` to null. Its comment says that a worker still reading ends on its own once the queue is empty. That is safe, because the workers share ownership of the state, but it tells the worker nothing about the read it is in. The worker calls `read_thumbnail(r.root, r.id)` with a root and an id only, so it has no means of learning that its loader is gone.

The cost follows from the read loop. Each `::read` asks for `bytes.size() - got`, which on the first pass is the whole file. The loop looks only at the count that comes back and at `errno`. After it comes the check of the header's size, and then `decode_png`. A worker that has just begun when the loader is destroyed therefore does all of this, and then pushes a picture into `finished` that nobody can take.

What is missing is a signal that the worker can check in the middle of its work. I add a flag `abandoned` to `Shared`, set by the destructor. The worker is outside the lock while it reads, and taking the mutex between reads only to look at a boolean would be clumsy, so the flag is a `std::atomic<bool>`. The destructor still sets it while holding the mutex. That matters for the second place where it is checked, which is under the lock just before a result would be stored.

A flag alone does not help if one `::read` asks for the whole file, because there would be no moment at which to look. I therefore limit each call to `k_read_step`, 64 KiB, and check the flag before every call. That keeps the number of extra system calls small: a thumbnail of 200,000 bytes takes four reads that return data instead of one, when each returns all it is asked for. A file at the limit of 16 MiB takes 256, which is little beside the cost of decoding it.

One alternative is to have the destructor wait for the workers. The code deliberately avoids that by sharing ownership of the state, and waiting would make whoever destroys the loader, probably the GUI thread, pay for the slow disk. Another is to close the descriptor from outside, which is unsafe while another thread is using it. A cooperative flag keeps the destructor short and leaves the descriptor with the one thread that opened it.

The function that does the reading is public, and callers use it directly: the code that opens an item reads a thumbnail through it, and so do a benchmark and the tests. Its signature has to stay as it is. I move the body to `read_unless` in the unnamed namespace, which takes the flag as an extra argument, and keep `read_thumbnail` as a thin wrapper that passes a local flag that is never set. Both paths then share the same checks, and a direct caller gets the same pictures and the same error texts.

The loop becomes a helper, `read_steps`, which returns a `Result<void>` so that `QY_TRY` can pass its error on. It keeps the present handling of `EINTR`, of other read errors and of end of file, and it still cuts the buffer to the bytes actually read when the file shrinks after `fstat`. An empty file never enters the loop, just as now, so it reaches the decoder with no bytes and is judged there.

There is one more look at the flag right before `decode_png`. Without it, a loader destroyed during the last step, or while a small file is being read in its only step, would still cost a full decode. The decoder takes nothing but the bytes, so I have no way to interrupt it once it runs. This is therefore the last point at which the work can be saved, and a decode that has already started simply finishes.

An abandoned read returns an ordinary error, but that error must not turn into a result. After the read the worker takes the lock, decrements `running`, and if `abandoned` is set it continues with the next turn of its loop instead of pushing to `finished`. The queue was cleared when the flag was set, so it finds no request there and ends as an idle worker does. The same branch drops a picture whose decode was already under way. Since `result` is declared outside the locked block, its pixels are freed after the mutex is released.

Results that finished before the destruction but were never collected are a related waste. Today they stay in `finished` for as long as a worker keeps the shared state alive. The destructor now clears `finished` together with the queue, so decoded pixels are freed at once rather than when the last worker lets go.

Take a file of 16,777,216 bytes, with the loader destroyed while the first read call is running. At present that call asks for all 16,777,216 bytes, and a decode and a stored result follow. With the flag, the call asks for 65,536 bytes, the next pass sees `abandoned` and returns, and the worker drops the error. If the loader lives on, the same file is read to the end in steps and the decoder receives the same bytes as before.

A test should pin down that a valid thumbnail larger than 65,536 bytes decodes to the same image through `read_thumbnail` and through the loader, since that is where the stepping could go wrong. Another can destroy a loader right after several calls to `start` and check that nothing crashes. The moment at which a read stops depends on timing, so I would not assert on it. The opening comment of the file also needs a sentence, because it describes the shared state as being under one mutex and the flag is read without it.

@@ -3,7 +3,8 @@
  * shared under one mutex. `start` queues a request and adds a worker while fewer than two exist; a
  * worker takes requests from the front, reads without the lock, stores the result and calls
  * `wake`. The owner then collects with `take_finished`. A worker that finds the queue empty ends,
- * so idle loaders hold no threads.
+ * so idle loaders hold no threads. Destroying the loader abandons its work: the flag `abandoned`,
+ * which a worker also looks at without the lock, ends a read under way after its current step.
  */
 #include "app/library/thumb_loader.hpp"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -34,9 +37,32 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-}  // namespace
-
-Result<core::RgbaImage> read_thumbnail(const std::filesystem::path& root, std::string_view id) {
+// The most that one read call asks for; an abandoned read is noticed between two calls.
+constexpr std::size_t k_read_step = std::size_t{64} << 10;
+
+// Fills `bytes` from `fd` step by step and cuts it to what the file held. Fails when `abandoned`
+// is found set before a step.
+Result<void> read_steps(int fd, const std::string& name, std::vector<std::uint8_t>& bytes,
+                        const std::atomic<bool>& abandoned) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        if (abandoned) return fail("reading {}: abandoned", name);
+        const std::size_t step = std::min(bytes.size() - got, k_read_step);
+        const ssize_t n = ::read(fd, bytes.data() + got, step);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail("reading {}: {}", name, std::strerror(errno));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // A file that shrank after fstat ends the loop early; the unread tail of zeros is dropped
+    // here.
+    bytes.resize(got);
+    return ok();
+}
+
+// What read_thumbnail does, given up with an error when `abandoned` is set before the decoding.
+Result<core::RgbaImage> read_unless(const std::atomic<bool>& abandoned,
+                                    const std::filesystem::path& root, std::string_view id) {
     // The id becomes part of a file name, so it is checked before any path is built from it.
     if (!core::library::is_valid_item_id(id)) return fail("\"{}\" cannot name a thumbnail", id);
     auto folder = QY_TRY(core::library::open_folder(root, ".thumbnails",
@@ -59,17 +85,7 @@
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > k_max_thumb_bytes)
         return fail("{} is larger than {} bytes", name, k_max_thumb_bytes);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("reading {}: {}", name, std::strerror(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // A file that shrank after fstat ends the loop early; the unread tail of zeros is dropped
-    // here.
-    bytes.resize(got);
+    QY_TRY(read_steps(fd.get(), name, bytes, abandoned));
     // The header's size is checked before any pixel is allocated.
     if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
         // The signature takes 8 bytes and the chunk length 4, so the type stands at 12, the width
@@ -78,7 +94,17 @@
         if (w > k_max_thumb_side || h > k_max_thumb_side)
             return fail("{} is {} × {} pixels, larger than a thumbnail", name, w, h);
     }
+    // The decoder can't be interrupted, so this is the last look at the flag.
+    if (abandoned) return fail("reading {}: abandoned", name);
     return core::export_::decode_png(bytes);
+}
+
+}  // namespace
+
+Result<core::RgbaImage> read_thumbnail(const std::filesystem::path& root, std::string_view id) {
+    // A direct caller waits for the answer, so nothing ever abandons its read.
+    const std::atomic<bool> never{false};
+    return read_unless(never, root, id);
 }
 
 // [SECTION] Loader
@@ -95,6 +121,9 @@
     std::function<void()> wake;
     int workers = 0;
     std::size_t running = 0;
+    // Set by the loader's destructor under the mutex; atomic because a worker in the middle of a
+    // read looks at it without the lock.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -115,11 +144,13 @@
                 s->queue.pop_front();
                 ++s->running;
             }
-            ThumbResult result{r.id, r.serial, read_thumbnail(r.root, r.id)};
+            ThumbResult result{r.id, r.serial, read_unless(s->abandoned, r.root, r.id)};
             std::function<void()> wake;
             {
                 std::lock_guard lock(s->mutex);
                 --s->running;
+                // Nobody is left to collect the result; the cleared queue then ends this worker.
+                if (s->abandoned) continue;
                 s->finished.push_back(std::move(result));
                 // The callback is copied under the lock but called after it is released, so it may
                 // call back into the loader without deadlock.
@@ -136,11 +167,14 @@
     m_shared->wake = std::move(wake);
 }
 
-// The workers own the shared state with us: one still reading ends on its
-// own once the queue is empty.
+// The workers own the shared state with us, so nothing waits for them here:
+// one still reading finds `abandoned` set, drops its result and ends, as
+// the queue is empty.
 ThumbLoader::~ThumbLoader() {
     std::lock_guard lock(m_shared->mutex);
+    m_shared->abandoned = true;
     m_shared->queue.clear();
+    m_shared->finished.clear();
     m_shared->wake = nullptr;
 }
 
